The direct tests for IniDocument and PortableIniStore barely touch big-endian UTF-16. EncodingsAreDetectedAndKept reads such a document, but does not check what is written back, although its name promises that the encoding is kept. A mistake in the mark or the byte order on output could ruin a user's file without failing these tests. Please cover big-endian files when they are serialised untouched, edited, given a new line, and written through the store. Also check, in both byte orders, that characters whose bytes look like line ends, "=" or brackets are read correctly.

EncodingsAreDetectedAndKept parses the hand-written big-endian string `be`, checks that `encoding()` is `kUtf16Be`, and looks up the key. That is all it asks of the document. The header says that writing keeps the file's encoding, and for big-endian input the second half of the test's name is not backed by an assertion. The UTF-16 expectation in LineEndingsStayAsTheyWere and the UTF-16 entry in the unchanged round-trip list are both built with `Utf16Le`.

The gap matters because reading and writing are separate directions. Suppose `Serialise` wrote the little-endian mark and low byte first for every UTF-16 document. The present check on `be` would still pass, since it only exercises `Parse` and `Find`. The little-endian expectations would pass too. A user with a big-endian language file would then have its encoding silently changed by the first write.

Take `be` as the first example. It holds 16 bytes: the mark FE FF, six ASCII characters of two bytes each, and 4E 2D for 中. Under the present lines the test learns that the encoding is `kUtf16Be` and that the value is 中, and nothing about output. Under the new lines `Serialise` must return those same 16 bytes. After `Set` changes the value to 文, which is U+6587, the output must still begin with FE FF and must end in 65 87. I also assert that a little-endian document reports `kUtf16Le`, so that the two marks are told apart in one place.

To state these expectations readably I want a `Utf16Be` helper beside `Utf16Le`. Spelling out zero bytes by hand, as `be` does, needs an explicit length and is easy to get wrong. I keep `be` as it is, because a literal that does not depend on a helper is a useful independent anchor: if `Utf16Be` had its bytes swapped, the comparison after the `Set` would fail. A single helper with a byte-order parameter is possible, but it would touch the existing `Utf16Le` calls and make each one longer for no gain.

The new-line case deserves its own big-endian copy. Changing `k` only replaces text in an existing line, whereas adding `new` makes the document finish the unterminated `last=x` line and then write a fresh one. With the input `[S]\nk=1\r\nlast=x`, the first ending is LF, so the result is `[S]\nk=中\r\nlast=x\nnew=2\n`, exactly the text that the little-endian expectation already has. Line endings in UTF-16 are two bytes per character, and an ending emitted in the wrong order would show up here.

The unchanged round trip gets the same unpaired surrogate in big-endian form. DC00 on its own is not valid UTF-16, so any path that converts through UTF-8 or replaces bad units would lose it. The test's promise is that every byte comes back, and that promise should not depend on the byte order. The comment above the assertion lists the cases, so it has to mention both orders as well.

The other weakness is subtler. A line splitter or key scanner that worked on bytes instead of 16-bit units could pass when the text is mostly ASCII. My second example is a value made of U+0D0A, U+0A0A, U+3D3D and U+5B5D. Every byte in it is the code of a carriage return, a line feed, "=", "[" or "]", yet none of the four units is one of those characters. The present lines have no such value. The new test expects `Find` to return all four units, the following key `last` to give 1, and `Serialise` to return the input. A byte-level reader would cut the value at its first 0D or 0A byte. I run this for both orders in a loop, because the bytes fall in a different sequence in each.

At the store level I write a big-endian file to a temporary folder, change one key with `WriteString`, and compare the whole file. This covers the path from disk through the document and back, including the untouched `name` line. I then replace the same path with a little-endian file and write again. The store keeps the last parsed file while its bytes stay the same, so a stale encoding carried over from the first file is a plausible mistake, and the second comparison pins it down.

The shared IniContract suite may already have some UTF-16 cases of its own; that still has to be checked. Even if it does, these assertions remain worthwhile here, because they look at `encoding()` and exact serialised bytes on IniDocument, which the IniStore interface does not expose.

I leave truncated big-endian input alone, such as a mark followed by half a unit. The header does not say what should be written back for it, so an exact expectation would be a guess. Everything I do assert follows from the stated rules: the encoding is kept, an edit changes only the line it must, and new lines take the first line's ending. No production code should need to change for these tests to pass.

@@ -25,6 +25,14 @@
   return bytes;
 }
 
+// text as UTF-16BE bytes with a mark.
+std::string Utf16Be(std::u16string_view text) {
+  // As Utf16Le, but the mark and each code unit have the high byte first.
+  std::string bytes = "\xFE\xFF";
+  for (char16_t c : text) bytes += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+  return bytes;
+}
+
 // Every IniContract case gets a fresh PortableIniStore from this maker.
 INSTANTIATE_TEST_SUITE_P(Portable, IniContract,
                          ::testing::Values(IniStoreMaker{
@@ -48,6 +56,14 @@
   auto doc = IniDocument::Parse(be);
   EXPECT_EQ(doc.encoding(), IniDocument::Encoding::kUtf16Be);
   EXPECT_EQ(doc.Find(u"s", u"K"), std::u16string(u"中"));
+  // The mark and the byte order are written back, both before and after a change.
+  EXPECT_EQ(doc.Serialise(), be);
+  doc.Set(u"S", u"k", u"文");
+  EXPECT_EQ(doc.encoding(), IniDocument::Encoding::kUtf16Be);
+  EXPECT_EQ(doc.Serialise(), Utf16Be(u"[S]\nk=文"));
+  auto le = IniDocument::Parse(Utf16Le(u"[S]\nk=中"));
+  EXPECT_EQ(le.encoding(), IniDocument::Encoding::kUtf16Le);
+  EXPECT_EQ(le.Find(u"S", u"k"), std::u16string(u"中"));
   auto bom8 = IniDocument::Parse("\xEF\xBB\xBF[S]\r\nk=\xE4\xB8\xAD\r\n");
   EXPECT_EQ(bom8.encoding(), IniDocument::Encoding::kUtf8Bom);
   EXPECT_EQ(bom8.Find(u"S", u"k"), std::u16string(u"中"));
@@ -78,6 +94,11 @@
   wide.Set(u"S", u"new", u"2");
   // In UTF-16 the first line's LF is used for new lines, just as in the byte case.
   EXPECT_EQ(wide.Serialise(), Utf16Le(u"[S]\nk=中\r\nlast=x\nnew=2\n"));
+  // Added endings and lines follow the file's byte order too.
+  auto wide_be = IniDocument::Parse(Utf16Be(u"[S]\nk=1\r\nlast=x"));
+  wide_be.Set(u"S", u"k", u"中");
+  wide_be.Set(u"S", u"new", u"2");
+  EXPECT_EQ(wide_be.Serialise(), Utf16Be(u"[S]\nk=中\r\nlast=x\nnew=2\n"));
 }
 
 TEST(IniDocument, ReadAndWrittenUnchangedKeepsEveryByte) {
@@ -85,10 +106,24 @@
   for (const std::string& bytes : {"; " + gbk + "\r\n[" + gbk + "]\n" + gbk + "=" + gbk + "\r\r\n\n" + gbk,
                                    "\xEF\xBB\xBF[S]\nk=" + gbk + "\xE4\xB8\r\n", std::string("\xEF\xBB\xBF"),
                                    std::string(), std::string("\n\r\r\n"), std::string("\xFF"),
-                                   Utf16Le(u"[S]\r\nk=\xDC00\r\rend")}) {
+                                   Utf16Le(u"[S]\r\nk=\xDC00\r\rend"),
+                                   Utf16Be(u"[S]\r\nk=\xDC00\r\rend")}) {
     // The cases include an empty input, a bare mark, a lone 0xFF, a broken UTF-8 sequence and an
-    // unpaired surrogate; each must come back unchanged.
+    // unpaired surrogate in both byte orders; each must come back unchanged.
     EXPECT_EQ(IniDocument::Parse(bytes).Serialise(), bytes);
+  }
+}
+
+TEST(IniDocument, Utf16IsReadByUnitNotByByte) {
+  // Every byte of these units is the code of "\r", "\n", "=", "[" or "]", but none of the units
+  // is one of those characters.
+  const std::u16string value = u"\u0D0A\u0A0A\u3D3D\u5B5D";
+  const std::u16string text = u"[S]\nk=" + value + u"\nlast=1\n";
+  for (const std::string& bytes : {Utf16Le(text), Utf16Be(text)}) {
+    auto doc = IniDocument::Parse(bytes);
+    EXPECT_EQ(doc.Find(u"S", u"k"), value);
+    EXPECT_EQ(doc.Find(u"S", u"last"), std::u16string(u"1"));
+    EXPECT_EQ(doc.Serialise(), bytes);
   }
 }
 
@@ -117,6 +152,20 @@
   EXPECT_EQ(store.ReadString(path, u"S", u"k", u" "), u"newer value");
 }
 
+TEST(PortableIniStore, WriteKeepsTheByteOrderOfUtf16Files) {
+  TempDir dir;
+  PortableIniStore store;
+  const auto path = dir.WriteBytes("wide.ini", Utf16Be(u"[S]\r\nname=中\r\nk=1\r\n"));
+  EXPECT_EQ(store.ReadString(path, u"S", u"name", u" "), u"中");
+  ASSERT_TRUE(store.WriteString(path, u"S", u"k", u"文"));
+  EXPECT_EQ(dir.ReadBytes("wide.ini"), Utf16Be(u"[S]\r\nname=中\r\nk=文\r\n"));
+  EXPECT_EQ(store.ReadString(path, u"S", u"k", u" "), u"文");
+  // A file of the other byte order at the same path is written in its own order, not the old one.
+  dir.WriteBytes("wide.ini", Utf16Le(u"[S]\r\nname=中\r\nk=1\r\n"));
+  ASSERT_TRUE(store.WriteString(path, u"S", u"k", u"2"));
+  EXPECT_EQ(dir.ReadBytes("wide.ini"), Utf16Le(u"[S]\r\nname=中\r\nk=2\r\n"));
+}
+
 TEST(PortableIniStore, WriteLeavesLegacyBytesOfOtherLinesAsTheyWere) {
   TempDir dir;
   PortableIniStore store;
